The tests for prepared pixmaps exercise `makeNow`, but not `makeAhead`, the background path for pages next to the one on show. A regression there would pass unnoticed: a key made twice, a cached key made again, or a frame that still has to draw. Please cover this path for plain pixmaps and for a title image, without real-time sleeps and without depending on how fast the pool is. Background jobs can outlive a test and the pixmap cache is process-wide, so the tests that fill the cache or raise its limit should also leave no jobs, pixmaps or raised limit behind.

The comment above `filled` sums up what these tests do today: jobs pair a key with a function returning a `QImage`, `makeNow` runs them, and the results are read back from `QPixmapCache` and through `PreparedPixmaps::pixmap`. `makeAhead` does not appear there. Yet `PreparedPixmaps` has both entry points, and the background one has the more delicate contract. It skips keys that are cached, skips keys already under way, and hands each finished image to the main queue for caching.

The synchronous path is easy to test because everything is over when the call returns. With `makeAhead` the interesting state is the one in between, when a job is queued but its pixmap is not cached yet. A test that only called it and waited would check the end result, but it would say nothing reliable about a second request for the same key. Whether that request arrived before or after the first job finished would depend on the pool.

So I want the jobs held in the middle on purpose. A `std::promise<void>` serves as a gate: each job counts its call, waits on a `std::shared_future<void>`, and only then returns its red image. While the gate is closed, no job can finish, so `pendingCount()` has one correct value however fast or busy the machine is. Sleeping for some milliseconds would be shorter to write, but it would make the result a matter of timing.

The concrete input is the list the existing test already uses: `test-there`, `test-a`, `test-b`, `test-a`, with `test-there` inserted in blue beforehand. For `makeAhead` that gives four jobs, of which one is cached and one repeats a key, so `pendingCount()` must be 2. A second request for `test-a` and `test-b` while the gate is closed must leave it at 2, because both keys are under way. After the gate opens and the jobs finish, the call counter must read 2. If either skip were missing, the counter or the pending count would be higher.

At present the job list is built inline in the first test, with a lambda that increments `calls` and returns `filled(Qt::red)`. The background test needs the same jobs plus the gate, so I move the loop into a helper, `redJobs`, with the gate as an optional argument. A default-constructed `shared_future` is not valid, and calling `wait()` on it is undefined behaviour, so the job checks `valid()` first. For the `makeNow` test this gives the same four keys, the same counting and the same images as now.

Each job captures the gate by value and the counter by reference. Copying the `shared_future` matters because several pool threads may wait at once, and each should use its own copy of the handle. The counter stays a `std::atomic<int>`, for the reason the existing comment gives: a plain `int` would be a data race.

Waiting for the background to finish needs no new machinery. `test::settle` from the grid test support already alternates between the thread pool, the main queue and the event loop until a condition holds, with an upper limit of 20 seconds. Draining the main queue is essential, since the finished pixmaps are cached there. I wrap it in `finishAhead`, whose condition is that `pendingCount()` is 0. That relies on a job counting as under way until its pixmap is cached, which is probably how the count works, since otherwise a key could be requested again in the gap.

The cache itself needs more care than it gets now. The first test starts with `QPixmapCache::clear()` but leaves its pixmaps behind, and the limit test puts its limit back by hand in its last line. With background jobs there is a further hazard: a job that is still running when its test ends would put its pixmap into the next test's cache, or would touch a counter that no longer exists. A scope object handles all of this in one place. `PixmapCacheScope` waits for outstanding jobs and clears the cache on entry, and on exit it does the same and restores the limit it found.

I considered a gtest fixture instead. A fixture class could not be called `PreparedPixmaps`, because that name already belongs to the class under test, so the existing tests would have to move to another suite name. A local scope object leaves the suite and test names as they are, and it follows the pattern of `GridSettingsScope` in the support header.

For the limit test the outcome stays the same. If the limit is 10240 on entry, `makeRoomFor(before + 1000)` takes it to 11240. Today the closing `setCacheLimit(before)` brings it back to 10240, and with the scope the destructor does so from its stored `limit_`. The difference is that restoring no longer depends on reaching the last line, so an early return added later could not leak the raised limit.

Declaration order in the background test is deliberate. The counter comes first, then the scope, then the promise, and destruction runs in the opposite order. If an assertion returns early, the promise goes first. A promise destroyed without a value makes its shared state ready, so waiting jobs are released. The scope then waits for those jobs, and the counter they refer to is still alive. With the scope declared after the gate, a stopped test would block in `settle` until its deadline.

The test must also show that the work is useful to a frame. After the jobs finish, it asks for `test-a` and `test-b` through `PreparedPixmaps::pixmap` with a make function that would give green. The pixel must be red and `madeWhileDrawing()` must not move. Comparing against a value taken just before is necessary because that counter may already hold work from other tests. A last `makeAhead` for a key that is now cached must leave `pendingCount()` at 0.

Titles deserve one case of their own, because they reach this path through `TitleImage::job()` and are read back through `TitleImage::pixmap()`. If the two used different keys, the background work would be wasted and each title would be drawn again in the frame. The case makes one title ahead, checks that its key is cached, and then checks that `pixmap()` makes nothing while drawing. At a size of 96 by 33 and a ratio of 2, the pixmap must be 192 by 66.

Comparing that pixmap with `draw()` has one trap. `QImage` equality takes the format into account, and a round trip through `QPixmap` may change the format without changing the picture. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing. I also update the comment above `filled`, because it says that `makeNow` runs the jobs and that the tests clear the cache or restore its limit themselves, and neither describes the tests fully once the scope and the background cases exist.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace mosaro;
 
@@ -21,32 +24,67 @@
 
 // Checks that pixmaps made before a frame land in QPixmapCache under their keys, that drawing then
 // finds them there, and that titles come out the same on pool threads as on the main thread. Jobs
-// pair a key with a function returning a QImage; makeNow runs them, and the results are read back
-// straight from QPixmapCache and through PreparedPixmaps::pixmap. The cache is shared by the whole
-// process, so the tests clear it or put its limit back. The title tests compare whole images and
-// keys.
+// pair a key with a function returning a QImage; makeNow runs them before it returns, makeAhead
+// leaves them to the background, and the results are read back straight from QPixmapCache and
+// through PreparedPixmaps::pixmap. The cache is shared by the whole process, so the tests that
+// change it hold a PixmapCacheScope. The title tests compare whole images and keys.
 QImage filled(QColor colour) {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
 }
 
+// Gives the background and the main queue their turn until no job made ahead is under way.
+bool finishAhead() {
+    return test::settle([] { return PreparedPixmaps::pendingCount() == 0; });
+}
+
+// An empty cache for one test, and the old limit again after it. Jobs made ahead can outlive the
+// test that asked for them, so both ends wait for them: none lands in a later test's cache.
+class PixmapCacheScope {
+public:
+    PixmapCacheScope() { empty(); }
+    ~PixmapCacheScope() {
+        empty();
+        QPixmapCache::setCacheLimit(limit_);
+    }
+    PixmapCacheScope(const PixmapCacheScope&) = delete;
+    PixmapCacheScope& operator=(const PixmapCacheScope&) = delete;
+
+private:
+    static void empty() {
+        EXPECT_TRUE(finishAhead());
+        QPixmapCache::clear();
+    }
+    const int limit_ = QPixmapCache::cacheLimit();
+};
+
+// One job for each key, counting its call; given a gate, it waits there before it returns its image.
+std::vector<PreparedPixmaps::Job> redJobs(std::initializer_list<const char*> keys, std::atomic<int>& calls,
+                                          const std::shared_future<void>& gate = {}) {
+    std::vector<PreparedPixmaps::Job> jobs;
+    for (const char* key : keys) {
+        jobs.push_back({QString::fromLatin1(key), [&calls, gate] {
+                            ++calls;
+                            if (gate.valid()) {
+                                gate.wait();
+                            }
+                            return filled(Qt::red);
+                        }});
+    }
+    return jobs;
+}
+
 } // namespace
 
 TEST(PreparedPixmaps, MadeNowOnceEachAndOnlyWhatIsNotCachedYet) {
-    QPixmapCache::clear();
+    const PixmapCacheScope cache;
     QPixmapCache::insert(QStringLiteral("test-there"), QPixmap::fromImage(filled(Qt::blue)));
     // Jobs can run on several cores at once, so a plain int here would be a data race.
     std::atomic<int> calls{0};
-    std::vector<PreparedPixmaps::Job> jobs;
     // Four jobs but two calls: "test-there" is cached already and the second "test-a" repeats a
     // key, so 4 - 1 - 1 = 2.
-    for (const char* key : {"test-there", "test-a", "test-b", "test-a"}) { // "test-a" twice
-        jobs.push_back({QString::fromLatin1(key), [&calls] {
-                            ++calls;
-                            return filled(Qt::red);
-                        }});
-    }
+    std::vector<PreparedPixmaps::Job> jobs = redJobs({"test-there", "test-a", "test-b", "test-a"}, calls);
     // The counter may already hold work from other tests, so only the difference from this point
     // counts.
     const quint64 drawnBefore = PreparedPixmaps::madeWhileDrawing();
@@ -71,14 +109,44 @@
     EXPECT_EQ(late.toImage().pixelColor(4, 4), QColor(Qt::green));
 }
 
+TEST(PreparedPixmaps, MadeAheadOnceEachAndThenFoundByTheFrame) {
+    // The order matters when the test stops part-way: the promise goes first and lets the jobs on,
+    // the scope waits for them, and the counter they use goes last.
+    std::atomic<int> calls{0};
+    const PixmapCacheScope cache;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    QPixmapCache::insert(QStringLiteral("test-there"), QPixmap::fromImage(filled(Qt::blue)));
+
+    PreparedPixmaps::makeAhead(redJobs({"test-there", "test-a", "test-b", "test-a"}, calls, opened));
+    EXPECT_EQ(PreparedPixmaps::pendingCount(), 2);
+    // Under way and not cached yet: asking again adds nothing.
+    EXPECT_FALSE(PreparedPixmaps::contains(QStringLiteral("test-a")));
+    PreparedPixmaps::makeAhead(redJobs({"test-a", "test-b"}, calls, opened));
+    EXPECT_EQ(PreparedPixmaps::pendingCount(), 2);
+
+    gate.set_value();
+    ASSERT_TRUE(finishAhead());
+    EXPECT_EQ(calls.load(), 2);
+    const quint64 drawnBefore = PreparedPixmaps::madeWhileDrawing();
+    for (const char* key : {"test-a", "test-b"}) {
+        const QPixmap found =
+            PreparedPixmaps::pixmap(QString::fromLatin1(key), [] { return filled(Qt::green); });
+        EXPECT_EQ(found.toImage().pixelColor(4, 4), QColor(Qt::red)) << key;
+    }
+    EXPECT_EQ(PreparedPixmaps::madeWhileDrawing(), drawnBefore);
+    // Cached by now, so nothing is queued.
+    PreparedPixmaps::makeAhead(redJobs({"test-a"}, calls));
+    EXPECT_EQ(PreparedPixmaps::pendingCount(), 0);
+}
+
 TEST(PreparedPixmaps, TheCacheGrowsToWhatIsAskedAndNeverShrinks) {
+    const PixmapCacheScope cache; // puts the limit back
     const int before = QPixmapCache::cacheLimit();
     PreparedPixmaps::makeRoomFor(before + 1000);
     EXPECT_EQ(QPixmapCache::cacheLimit(), before + 1000);
     PreparedPixmaps::makeRoomFor(10);
     EXPECT_EQ(QPixmapCache::cacheLimit(), before + 1000);
-    // The limit holds for the whole process; left raised, it would carry over into later tests.
-    QPixmapCache::setCacheLimit(before);
 }
 
 TEST(TitleImage, DrawnOnOtherThreadsSideBySideItIsTheImageTheMainThreadDraws) {
@@ -112,6 +180,21 @@
     // Something was drawn, and the long title differs from the short one.
     EXPECT_NE(onMain[0], QImage(onMain[0].size(), onMain[0].format()));
     EXPECT_NE(onMain[0], onMain[1]);
+}
+
+TEST(TitleImage, MadeAheadItIsTheOneTheFrameShows) {
+    const PixmapCacheScope cache;
+    const TitleImage title(QStringLiteral("Calculator"), TitleImage::Style::current(QSizeF(96, 33), 2));
+    PreparedPixmaps::makeAhead({title.job()});
+    ASSERT_TRUE(finishAhead());
+    EXPECT_TRUE(PreparedPixmaps::contains(title.key()));
+    const quint64 drawnBefore = PreparedPixmaps::madeWhileDrawing();
+    const QPixmap shown = title.pixmap();
+    EXPECT_EQ(PreparedPixmaps::madeWhileDrawing(), drawnBefore);
+    EXPECT_EQ(shown.size(), QSize(192, 66));
+    // Images of different formats never compare equal, and a pixmap may choose its own.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_EQ(shown.toImage().convertToFormat(format), title.draw().convertToFormat(format));
 }
 
 class TitleImageTest : public test::EnvironmentTest {};
